After a picture is decoded, the memory pages of the stored JPEGs are released as one span, from the lowest stored picture to the highest. That is only safe if everything in between is read-only file data. If pictures under :/assets come from both the program and a library, or from a resource held on the heap, the span can also cover writable memory, whose contents are then lost. Release only pages that lie in read-only parts of the program or its libraries. Pictures built into one read-only part should still have their pages released together, neighbours included.

storedPictures() walks :/assets and folds every uncompressed resource into a single Stretch, using std::min for the start and std::max for the end. forgetStoredPictures() then rounds that span inward to whole pages and passes it to madvise with MADV_DONTNEED. Its comment justifies this by saying the pages are clean and never written. Nothing in these lines checks that claim: it is an assumption about where the linker and Qt put the resource data.

The assumption holds when all the pictures sit in one read-only section of one binary. It fails as soon as two of them live in different places, because a minimum and a maximum say nothing about what lies between. It also fails for a single picture whose data is on the heap, which can happen with a resource registered at run time. MADV_DONTNEED on private anonymous memory discards the contents, and the next read returns zeros. On a private writable file mapping it brings back the file's bytes and loses whatever the process wrote.

Suppose the page size is 4096, one picture occupies 0x555555600000 to 0x555555680000 in the program, and another occupies 0x7ffff7a00000 to 0x7ffff7a40000 in a library. Today the stretch runs from 0x555555600000 to 0x7ffff7a40000, so madvise covers everything mapped in between, probably including the heap and the writable data of other libraries. Unmapped holes do not protect the rest, since Linux continues past them and only reports ENOMEM, and the return value is ignored. With the new code there are two stretches with exactly the bounds of the two pictures, and nothing between them is touched.

For the second case, take one uncompressed picture in a heap buffer from 0x555556000000 to 0x555556008000. Today those eight pages are dropped, so decoding that picture again would read zeros instead of a JPEG. With the new code inReadOnlyFile rejects the range, no stretch is recorded for it, and its bytes stay as they are.

The file already has the right question in inReadOnlyFile, so I use it in two ways. A picture is considered only if its own bytes pass, and it joins an existing stretch only if the combined range passes as well. This relies on inReadOnlyFile accepting a range only when one loaded segment contains all of it, which I should confirm while making the change. Given that, everything inside a joined stretch is read-only file data, whatever else the linker placed between the pictures. The function is defined further down, so I declare it ahead of storedPictures() rather than move it.

A simpler fix would be to test the single overall span and skip the release when it fails. That is safe, but one stray resource would then switch off the release for all the others. Releasing only the picture just decoded would also be safe, but reading one picture brings in its neighbours, as the existing comment says, and their pages would stay. One stretch per read-only part avoids both drawbacks. In the ordinary layout, with every uncompressed picture in one segment, the result is a single stretch with the same bounds as today.

inReadOnlyFile depends on Linux facilities, so Stretch and storedPictures() move under Q_OS_LINUX. Their use in forgetStoredPictures() is already inside that condition, so other platforms still do nothing there. An empty list needs no special handling because the loop simply does not run. A stretch smaller than a page is still skipped by the to > from check after rounding. The list is still built once, so a resource registered afterwards is not released, which costs some memory but loses no data.

A test should register an uncompressed resource under :/assets from a page-aligned writable buffer of several pages before the first picture is decoded, because the list is static. It should then load a built-in picture and check that the buffer is unchanged. The existing checks, such as loadPicture giving equal images for a ratio of 1.0 and for the default, should not be affected, since only the release of pages changes.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <deque>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <link.h>
 #include <sys/mman.h>
@@ -15,41 +16,59 @@
 
 namespace {
 
-// Where the stored pictures lie in the program: one stretch of read-only data.
+#ifdef Q_OS_LINUX
+bool inReadOnlyFile(quintptr from, quintptr to);
+
+// Stored pictures that lie in the same read-only part of the program or of a
+// library, with whatever read-only data is between them.
 struct Stretch {
-    quintptr from = ~quintptr(0);
-    quintptr to = 0;
+    quintptr from;
+    quintptr to;
 };
 
-const Stretch& storedPictures()
+// Where the stored pictures lie: one stretch for each read-only part that
+// holds any. Never one across two parts, for writable memory may lie between
+// them; a picture held anywhere else (on the heap, say) is left out.
+const std::vector<Stretch>& storedPictures()
 {
-    static const Stretch stretch = [] {
-        Stretch s;
+    static const std::vector<Stretch> stretches = [] {
+        std::vector<Stretch> found;
         for (QDirIterator it(QStringLiteral(":/assets")); it.hasNext();) {
             const QResource stored(it.next());
-            if (stored.isValid() && stored.size() > 0 && stored.compressionAlgorithm() == QResource::NoCompression) {
-                s.from = std::min(s.from, quintptr(stored.data()));
-                s.to = std::max(s.to, quintptr(stored.data()) + quintptr(stored.size()));
-            }
+            if (!stored.isValid() || stored.size() <= 0 || stored.compressionAlgorithm() != QResource::NoCompression)
+                continue;
+            const auto from = quintptr(stored.data());
+            const quintptr to = from + quintptr(stored.size());
+            if (!inReadOnlyFile(from, to))
+                continue;
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Stretch& s) {
+                return inReadOnlyFile(std::min(s.from, from), std::max(s.to, to));
+            });
+            if (same == found.end())
+                found.push_back({from, to});
+            else
+                *same = {std::min(same->from, from), std::max(same->to, to)};
         }
-        return s;
+        return found;
     }();
-    return stretch;
+    return stretches;
 }
+#endif
 
 // Lets the stored pictures' pages go from the program's memory once a picture
 // is decoded: reading one brings in its neighbours too. They are clean pages
-// of the program file, never written, so nothing is lost: the kernel reads
-// them in again should they be touched.
+// of the program or library file, never written, so nothing is lost: the
+// kernel reads them in again should they be touched.
 void forgetStoredPictures()
 {
 #ifdef Q_OS_LINUX
-    const Stretch& stretch = storedPictures();
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr from = (stretch.from + page - 1) & ~(page - 1);
-    const quintptr to = stretch.to & ~(page - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    for (const Stretch& stretch : storedPictures()) {
+        const quintptr from = (stretch.from + page - 1) & ~(page - 1);
+        const quintptr to = stretch.to & ~(page - 1);
+        if (to > from)
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    }
 #endif
 }
 
